A scripted player move created by awaitOutCard or awaitOperate with an empty description stays unnamed. When the client never sends that request, the failure text has nothing to say about which move was expected, although the step knows the tile and the operation code. An empty description should instead give a readable sentence built from the move itself: a discard with its tile, a pass, a chi with the tile's position in the run, a peng, a gang, a win, or the raw code for anything else. Descriptions that callers write themselves must stay exactly as given.

Both awaitOutCard and awaitOperate take a description and move it straight into TableScript::awaitStep. Neither looks at its content, so an empty string ends up as an empty description on the step. The header of TableScript says that run reports failure with the step's description when a request never came, so an unnamed step probably yields a failure message with no useful content. The information is at hand, because the same two functions receive the tile, and awaitOperate also receives the operation code.

The need shows most in longer scripts, where several awaited moves follow each other and a missing request has to be matched to one of them. The known end-to-end scripts pass sentences such as "the player taps 0x11 away", which shows the form a reader expects: the player, the action and the tile in hexadecimal. I want a sentence of that form to appear by itself when the author has nothing special to add, so that writing a description becomes a choice and not a duty.

I treat an empty description as the request for a generated one. A default argument or an overload without the description would read slightly better at the call site, but both belong in the header's declarations, and the feature does not need them. Building the text inside TableScript::awaitStep would be the wrong place as well, since that function serves every game and knows neither tiles nor WIK codes. The two mahjong functions are the point where the bytes still have their meaning.

With the present lines, awaitOutCard(0x13, "") gives a step that expects the single byte 0x13 and has the description "". With the new lines the expected byte is the same and the description becomes "the player discards 0x13". Likewise, awaitOperate(WIK_PENG, 0x22, "") now expects the bytes 0x08 and 0x22 with no text, and afterwards it carries "the player takes 0x22 for a peng". A call like awaitOutCard(0x13, "the player drags 0x13 away") keeps its own sentence, because the replacement happens only when description.empty() holds.

The codes need a little care. The three chi codes differ in where the taken tile stands in the run, so I name the lowest, middle or highest position; otherwise three different requests would read the same. Code 0 is a pass, and its text leaves the tile out, because a pass takes no tile and the known caller sends 0 there. The remaining named codes are peng, gang and the win.

Any other value falls into the default branch, which prints the code and the tile as raw bytes. That covers WIK_LISTEN, which has a request number of its own, and also a combined value such as 0x18, which is a mask of peng and gang and not one operation. A test may await such a value on purpose to see how the client behaves, so refusing it would be wrong, and guessing a name for it would mislead. The text "the player sends operation 0x18 for 0x22" states exactly what the step awaits.

For the hexadecimal form I use a small helper with a digit table instead of a stream or snprintf. A byte always has two digits, so the result has a fixed width, and 0x01 does not shrink to 0x1. Scripts write tiles in this notation, so a generated text can be searched for in the script directly. The file now names std::string itself, so I include its header here and do not rely on it arriving through another one.

A test should pin down that an empty description yields the discard sentence with the right tile, that the three chi codes give three different texts, that a pass names no tile, and that an unnamed code shows both bytes. It should also check that a given description arrives unchanged and that the expected payload is the same with and without one, since the payload is what the client's request is compared with. The request numbers and the order of the payload bytes are not touched, so existing scripts still wait for the same requests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace testsupport::mahjong {
 
@@ -26,6 +27,38 @@
 void copyTiles(const std::vector<Tile>& tiles, Tile (&field)[N])
 {
     std::copy_n(tiles.begin(), std::min(tiles.size(), N), field);
+}
+
+// A byte the way the scripts write tiles, always with two digits: 0x01, 0x38.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says what an awaited operation does, for a step whose author gave no description. A code that
+// is not one of the named operations, such as a mask of several bits, is shown as it is.
+std::string describeOperate(std::uint8_t code, Tile t)
+{
+    const std::string tileText = hexByte(t);
+    switch (code) {
+    case 0:
+        return "the player passes";
+    case WIK_LEFT:
+        return "the player takes " + tileText + " as the lowest tile of a run";
+    case WIK_CENTER:
+        return "the player takes " + tileText + " as the middle tile of a run";
+    case WIK_RIGHT:
+        return "the player takes " + tileText + " as the highest tile of a run";
+    case WIK_PENG:
+        return "the player takes " + tileText + " for a peng";
+    case WIK_GANG:
+        return "the player declares a gang of " + tileText;
+    case WIK_CHI_HU:
+        return "the player wins on " + tileText;
+    default:
+        return "the player sends operation " + hexByte(code) + " for " + tileText;
+    }
 }
 
 } // namespace
@@ -180,6 +213,10 @@
 
 TableStep awaitOutCard(Tile t, std::string description)
 {
+    // An empty description is replaced, so that a request that never comes can still be named.
+    if (description.empty()) {
+        description = "the player discards " + hexByte(t);
+    }
     // The awaited body is the tile byte alone, whereas an operation is awaited as its code
     // followed by the tile.
     return TableScript::awaitStep(RoomCommand{ROOM_MAIN_GAME, ::zzmj::MJ_OUT_CARD_REQUEST}, {t}, std::move(description));
@@ -187,6 +224,10 @@
 
 TableStep awaitOperate(std::uint8_t code, Tile t, std::string description)
 {
+    // As for a discard, an empty description is replaced by one made from the move.
+    if (description.empty()) {
+        description = describeOperate(code, t);
+    }
     return TableScript::awaitStep(RoomCommand{ROOM_MAIN_GAME, ::zzmj::MJ_OPERATE_REQUEST}, {code, t}, std::move(description));
 }
 
